The fuzz target runs shape operations on a limited number of objects per set, but objects it skips for an empty or very large bounding box count against that limit too. A few such objects at the front therefore keep usable objects behind them from being exercised. Only objects that actually go through the shape operations should count. The limit of eight and the box size limit should stay.

The loop in Shapes walks the objects of a set and stops once checked reaches 8. It passes over an object whose box is empty, or whose box area exceeds 1 << 20, with a continue statement. In a for loop, continue still runs the increment expression, and that is where ++checked sits. So checked really counts objects visited, not objects tried, and skipped objects use up the limit. For a fuzz target this means silently lost coverage: the input loads, Shapes runs, and hole filling and the directional counts may never see an object at all.

Take a set whose first eight objects have boxes of 2048 by 1024 pixels and whose ninth has a box of 3 by 3. Each of the eight has an area of 2097152, above the limit of 1048576, so each is skipped, yet checked goes from 0 to 8 and the loop ends before the ninth object. When only tried objects count, checked is still 0 on reaching the ninth, its area of 9 passes, and KV_RleBinFillHoles and KV_RleBinDirectionalCounts run on it. A set of nine 3 by 3 objects behaves the same either way: eight are tried and the ninth is left alone.

The smallest cure is to move ++checked below the two continue statements. I also want the skip conditions in one predicate next to SmallFrame, so that the loop reads as one question followed by the count, and a later condition cannot easily land on the wrong side of the increment. Raising the limit above 8 would not help, because a longer prefix of large objects would exhaust it again, and it would make ordinary inputs slower.

The predicate can bound each side before multiplying, as SmallFrame does for the frame. The present area is a signed 64-bit product, and a box spanning the full int32_t range on both axes has sides of 4294967296, whose product does not fit. Loading probably refuses such a box, since it checks objects against the frame, but the bounded form does not depend on that. It accepts exactly the same boxes wherever the present product is valid: both sides are at least 1, so a side above 1 << 20 already implies an area above it. A box of 1024 by 1024 still passes, and one of 1025 by 1024 is still skipped.

The walk can now continue past eight skipped objects, up to the end of the set. That costs one step and a few comparisons per object, and the number of objects is bounded by the bytes of the record. The expensive work remains capped at eight objects of at most 1 << 20 box pixels each. No trap condition is involved, so inputs that pass today should fail only if a newly reached object exposes a real fault. A useful corpus seed would be the nine-object set above, with coverage confirming that the last object reaches hole filling.

@@ -27,6 +27,20 @@
          uint64_t(set.uiWidth) * set.uiHeight <= kMaxPixels;
 }
 
+// Limits of the shape operations: pixels in the box of one object, and
+// objects tried per set.
+constexpr uint64_t kMaxBoxPixels = uint64_t(1) << 20;
+constexpr uint32_t kMaxShapeObjects = 8;
+
+// The box holds at least one pixel and is small enough for the shape
+// operations. The sides are bounded first, so the product cannot overflow.
+bool SmallBox(const SKvRleBinObject& obj) {
+  if (obj.iRight < obj.iLeft || obj.iBottom < obj.iTop) return false;
+  const uint64_t width = uint64_t(int64_t(obj.iRight) - obj.iLeft + 1);
+  const uint64_t height = uint64_t(int64_t(obj.iBottom) - obj.iTop + 1);
+  return width <= kMaxBoxPixels && height <= kMaxBoxPixels && width * height <= kMaxBoxPixels;
+}
+
 void Paint(const SKvRleBin& set) {
   if (!SmallFrame(set) || set.uiWidth == 0 || set.uiHeight == 0) return;
   SKvPicBuf pic;
@@ -45,12 +59,12 @@
 }
 
 void Shapes(const SKvRleBin& set) {
+  // Counts the objects tried; skipped ones do not use up the limit.
   uint32_t checked = 0;
-  for (const SKvRleBinObject* obj = KV_RleBinNextObject(&set, nullptr); obj != nullptr && checked < 8;
-       obj = KV_RleBinNextObject(&set, obj), ++checked) {
-    if (obj->iRight < obj->iLeft || obj->iBottom < obj->iTop) continue;
-    const int64_t area = (int64_t(obj->iRight) - obj->iLeft + 1) * (int64_t(obj->iBottom) - obj->iTop + 1);
-    if (area > (1 << 20)) continue;
+  for (const SKvRleBinObject* obj = KV_RleBinNextObject(&set, nullptr);
+       obj != nullptr && checked < kMaxShapeObjects; obj = KV_RleBinNextObject(&set, obj)) {
+    if (!SmallBox(*obj)) continue;
+    ++checked;
     KV_Free(KV_RleBinFillHoles(obj));
     uint32_t counts[4];
     KV_RleBinDirectionalCounts(obj, counts, set.uiWidth < 4096 ? set.uiWidth : 4096);
